The parallel pipeline benchmark inflates just the first gzip member of each download. When a file is several members joined together, which is valid gzip and what gunzip unpacks in full, the rest is counted as received but never inflated or hashed. The run still succeeds, with an unpacked total that is too small and a time that flatters the benchmark.

Please make it inflate and hash every member of a file as one continuous output. A body that stops inside a later member should fail the run. Trailing bytes that do not begin another member should still be accepted.

Feed runs inflate until the input is used up or `ended` becomes true, and `ended` becomes true at the first Z_STREAM_END. With zlib set to expect a gzip wrapper, Z_STREAM_END marks the end of one member, not the end of the file. The comment in the loop says as much: once the member has ended, further bytes count as packed but are not inflated.

The gzip format allows a file to be several members placed one after another, and the correct output is the concatenation of what they hold. Such files are ordinary, because appending one .gz file to another produces one, and some parallel compressors write them. For these files the benchmark does only part of the work and gives no sign of it, since the check after the transfer asks only whether `ended` is set.

That matters because of what the numbers are for. RunParallelPipeline is the competitor that a boot's time is read against, and it is meant to do what a plain program does with the same files. The caller takes a PipelineRun whose unpackedBytes is documented as inflated and hashed. Skipping members makes both that total and the elapsed time too small, so the comparison is unfair in the competitor's favour.

The simplest remedy is to call inflateReset whenever input is left after Z_STREAM_END and carry on. I reject that because it turns trailing bytes into an error. Today a file padded with zeros after its last member passes, and a blind reset would hand those zeros to zlib as a header and get a data error back. So I have to look at the bytes after a member before deciding that another one follows.

A second member can be recognised by its first three bytes: 0x1f and 0x8b are the gzip magic, and 0x08 is deflate, the one compression method in use. I check all three and not just the magic, because zlib rejects any other method, and bytes that cannot be inflated are better treated as trailing data, as they are now. Once the three bytes have matched, the member is committed to: if its data turns out to be corrupt, the run fails as it does for corrupt data in the first member.

These three bytes can be split across two write callbacks, because curl delivers the body in pieces of whatever size arrives. Peeking ahead in the current buffer is therefore not enough. I keep a count, `matched`, in the Stream and test one byte at a time while between members. By the time the third byte matches, the first two may be in a buffer that is already gone, so I reset zlib and pass it the constant kMemberStart in place of the received bytes. The values are identical, so zlib reads an intact header, and the rest of the member follows from the real input.

A single flag can no longer describe the position, so an enum replaces `ended`. Member means that the input belongs to zlib, Boundary means that a member has just finished and the next bytes are being compared, and Tail means that those bytes did not match and the remainder is ignored. Tail is final: I do not search for a header further on, because compressed data found after arbitrary bytes is not a continuation of the file. The `packed` count still rises by the full size of each piece at the top of Feed, whatever the state.

Take a 500-byte body in which the first member is 300 bytes and inflates to 1000, and the second is 200 bytes and inflates to 500. At present Feed stops inflating after byte 300, and the stream finishes with `packed` at 500, `unpacked` at 1000 and `ended` true, so it passes. With the new lines the state goes to Boundary at byte 300, the next three bytes match, and the second member is inflated as well. `packed` is still 500, and `unpacked` is 1500. If the body arrives as 301 bytes and then 199, `matched` is 1 between the two calls and the totals come out the same.

If 512 zero bytes follow those two members instead, the first zero differs from 0x1f, the state becomes Tail, and the totals are 1012 packed and 1500 unpacked. For a single member with the same padding the outcome is what it is today: the padding is counted as received and otherwise ignored.

The completeness check has to follow the same idea. If the body above is cut at 400 bytes, `ended` is already true from the first member, so nothing in the Stream objects today. Complete() returns false because the state is Member. It also returns false when the body stops after one or two matching header bytes, since a cut-off header is the likelier reading of those than padding is. That is a small tightening: a lone trailing 0x1f passes now and will fail. The error text is built as before, so a cut body that curl accepts reports curl's text for success along with HTTP 200.

The MD5 context needs no special handling. It is never restarted between members, so the digest covers the joined output, which is what hashing the output of gunzip gives. The zlib window setting also needs no second call, because inflateReset keeps the wrapper mode and window size that inflateInit2 chose. A file with one member and nothing after it takes the same path through inflate as before and gives the same totals.

A test should serve a two-member body and check that unpackedBytes is the sum of both outputs, then repeat this with the write boundary inside the second header. It should also check that zero padding is accepted, that a body cut inside the second member raises std::runtime_error, and that a corrupt second member does too. An empty member in the middle is worth including, because it ends without producing any output and the next header must still be found.

@@ -2,8 +2,9 @@
  * Fetches a list of URLs on several threads at once and times how long it takes to download,
  * inflate and hash them all. The threads share an atomic index and each claims the next URL from
  * it; curl hands the arriving bytes to a Stream, which inflates and digests them and then drops
- * them. Byte totals are atomics and the error text sits behind a mutex. The first thread to fail
- * pushes the index to the end, and the error is raised after the join.
+ * them. A file may hold several gzip members, which are treated as one output. Byte totals are
+ * atomics and the error text sits behind a mutex. The first thread to fail pushes the index to the
+ * end, and the error is raised after the join.
  */
 #include "bench/boot_pipeline/parallel_pipeline.h"
 
@@ -23,17 +24,28 @@
 
 namespace {
 
-// One file's inflate and MD5, fed by curl's write callback as the bytes arrive.
+// How each gzip member begins: two magic bytes, then 8 for deflate, the only method in use.
+constexpr std::array<unsigned char, 3> kMemberStart{0x1f, 0x8b, 0x08};
+
+// One file's inflate and MD5, fed by curl's write callback as the bytes arrive. The MD5 runs on
+// across members, so it covers what gunzip would write.
 struct Stream {
+    // Where the next byte belongs: in a member, right after one, or in trailing bytes that are
+    // not gzip.
+    enum class State { Member, Boundary, Tail };
+
     z_stream zip{};
     EVP_MD_CTX* md5 = EVP_MD_CTX_new();
     std::array<unsigned char, 64 * 1024> out{};
     std::size_t packed = 0, unpacked = 0;
-    bool failed = false, ended = false;
+    State state = State::Member;
+    std::size_t matched = 0;  // bytes of kMemberStart seen at a Boundary
+    bool failed = false;
 
     Stream() {
         // 15 is the largest window and 16 makes zlib expect a gzip wrapper, so Z_STREAM_END also
-        // means that the trailer's CRC and length matched.
+        // means that the trailer's CRC and length matched. inflateReset keeps both settings for
+        // the members that follow.
         inflateInit2(&zip, 15 + 16);  // a gzip member
         EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
     }
@@ -42,14 +54,13 @@
         EVP_MD_CTX_free(md5);
     }
 
-    bool Feed(const unsigned char* data, std::size_t size) {
-        packed += size;
+    // Inflates and digests until the input or the member ends; zip.avail_in is what was left over.
+    bool Inflate(const unsigned char* data, std::size_t size) {
         zip.next_in = const_cast<unsigned char*>(data);
         zip.avail_in = static_cast<uInt>(size);
         // One piece of input can inflate to more than `out` holds: 200 kB of output takes four
-        // passes of 64 kB. Once the member has ended, further bytes count as packed but are not
-        // inflated.
-        while (zip.avail_in > 0 && !ended) {
+        // passes of 64 kB.
+        while (zip.avail_in > 0 && state == State::Member) {
             zip.next_out = out.data();
             zip.avail_out = static_cast<uInt>(out.size());
             const int status = inflate(&zip, Z_NO_FLUSH);
@@ -57,9 +68,46 @@
             const std::size_t produced = out.size() - zip.avail_out;
             EVP_DigestUpdate(md5, out.data(), produced);
             unpacked += produced;
-            ended = status == Z_STREAM_END;
+            if (status == Z_STREAM_END) {
+                state = State::Boundary;
+                matched = 0;
+            }
         }
         return true;
+    }
+
+    // Checks one byte after a finished member. The start of the next member can be split over two
+    // calls of Feed, so zlib is given kMemberStart once all of it has matched.
+    bool Probe(unsigned char byte) {
+        if (byte != kMemberStart[matched]) {
+            state = State::Tail;
+            return true;
+        }
+        if (++matched < kMemberStart.size()) return true;
+        state = State::Member;
+        return inflateReset(&zip) == Z_OK && Inflate(kMemberStart.data(), kMemberStart.size());
+    }
+
+    bool Feed(const unsigned char* data, std::size_t size) {
+        packed += size;
+        // Bytes in the Tail count as packed but are not inflated.
+        while (size > 0 && state != State::Tail) {
+            std::size_t taken = 1;
+            if (state == State::Boundary) {
+                if (!Probe(*data)) return false;
+            } else {
+                if (!Inflate(data, size)) return false;
+                taken = size - zip.avail_in;
+            }
+            data += taken;
+            size -= taken;
+        }
+        return true;
+    }
+
+    // Whether the body may stop here: not inside a member, nor inside the start of one.
+    bool Complete() const {
+        return state == State::Tail || (state == State::Boundary && matched == 0);
     }
 };
 
@@ -98,9 +146,9 @@
                 unsigned char digest[EVP_MAX_MD_SIZE];
                 unsigned int length = 0;
                 EVP_DigestFinal_ex(stream.md5, digest, &length);
-                // `ended` catches a body that stops before the gzip trailer, which curl and the
-                // status code can both report as a success.
-                if (result != CURLE_OK || code != 200 || stream.failed || !stream.ended) {
+                // Complete() catches a body that stops before the trailer of its last member,
+                // which curl and the status code can both report as a success.
+                if (result != CURLE_OK || code != 200 || stream.failed || !stream.Complete()) {
                     std::lock_guard lock(errorMutex);
                     error = urls[i] + ": " + (stream.failed ? "inflate failed" : curl_easy_strerror(result)) +
                             " (HTTP " + std::to_string(code) + ")";
